The state builder of the coroutine lowering spells out the same generated code by hand in several places. The ending of a state, which sets `_state` and returns a poll result, is written separately for transfers, finishes and yields. `EmitIf` emits its `else` body in a separate copy of the code for the other arms, and `EmitFor` alters a copied loop body to add the increment. These copies can drift apart, and that would break the resume logic without any warning. Please remove this duplication. The generated states, their numbering, statement order and recorded lines must stay as they are.

A lowered body is a set of numbered states, and a state hands over control in one fixed way: it assigns `_state`, possibly after storing `_value`, and returns one of the poll results. That protocol is what makes the next `poll` resume in the right place, so I want it stated once. At present it is assembled in three places that do not share any code.

`Transfer` builds a block from an assignment to `_state` and a return of `PollPending`. `Finish` builds an optional assignment to `_value`, then an assignment of `FinishedState` to `_state`, then a return of `PollFinished`. The yield branch of `EmitStmt` appends an assignment to `_value`, creates the next state, assigns its id to `_state` and returns `PollValueReady`. These are one sequence with three parameters: the value, if any, the next state id and the poll result.

The yield case has one more difference: its `_value` assignment carries `stmt->Line`, while the one in `Finish` has no line. A shared helper therefore needs a line argument. I give it a default of 0, which is also the default of `Assign`, so a finish still records no line on that assignment. If I dropped the line for yields, diagnostics on the yielded value would probably lose their position.

I put the helper, `StateEnd`, in the anonymous namespace as a free function that takes the arena and the symbol table. A private member of `Builder` would read slightly better at the call sites, but it would have to be declared in the header, and nothing here justifies touching the class definition. `SelfRef` is a public static function of `AsyncTransform`, so a free function can call it. `HasValue` stays with the builder: `Finish` sets it when the value is not null, and the yield branch always sets it.

Take a bare `yield` on line 7 in state 0, with 1 as the next free id. The present lines give `_value = 0` with line 7, `_state = 1` and a return of `PollValueReady`, all in state 0, and then select state 1. Under the new lines `NewState` runs first and returns 1. `StateEnd` then produces the same three statements with the same line, and they go into state 0 because `NewState` does not select what it creates. `Current` is also still valid at that point, since `States` is a deque.

The callers that splice such a sequence into the current state each loop over a statement list and call `Append`. `Goto`, the trailing finish in `Build` and the return branch of `EmitStmt` all do this, and the yield branch would become the fourth. `EmitSeq` looks like the obvious thing to reuse, but it would be wrong: it sends each statement through `EmitStmt`, which treats a `ReturnStmt` as a return in the source and would turn the generated poll result into a finish. A small `AppendAll` that pushes the nodes unchanged avoids that trap, and its comment says why it exists.

`EmitIf` is the longest piece of repetition. It collects conditions and bodies in one vector and state ids in a second, parallel one, and handles the first arm, the remaining arms and the `else` separately when it builds the dispatch. It then emits the arms in a loop and repeats the body of that loop for the `else`. Only the dispatch needs to know which arm is which; emitting a body needs just a state id and a statement.

So I build the dispatch directly from the source statement. A local lambda, `enterArm`, creates a state for a body, records the pair and returns the transfer into that state. It is called for `Then`, for each `elif` in order and finally for `Else` when there is one; otherwise the dispatch's `else` transfers to the join. One loop then fills every recorded arm. `StatementsOf` unwraps a `Block` to its statements, so passing the `else` block through it yields the same list that is read directly today.

The order of these calls matters because it fixes the numbering. For an `if`/`elif`/`else` where the next free id is 1, the present code gives 1 to the join, 2 and 3 to the two conditional arms and 4 to the `else`. The new code still creates the join first, and `enterArm` then runs in source order, so the ids are again 1, 2, 3 and 4. Without an `else`, no state is created for it in either version and the dispatch's `else` transfers to state 1.

The dispatch, the test at the head of a loop and the check of a sleep also share a small shape: make an `IfStmt`, then set its condition and its `Then` block. `MakeIf` covers all three and follows the naming of `MakeBlock`. In the sleep I keep `ReturnBlock(PollPending, arena_)` as the body instead of using `Transfer`, because a pending sleep stays in its own state and has no need to write `_state`.

The last awkward part is the for-range increment. `EmitFor` appends it to its copy of the body list and also passes the step variable and the step to `EmitLoop`, which needs them for `continue`. The same fact therefore travels twice, and `StatementsOf` carries a comment explaining that its copy exists so that `EmitFor` can append. `EmitLoop` already knows everything required, so it can append the increment itself after the body and before the transfer back to the head. A while loop passes a null step, so it gets no increment.

For `range(2, 10, 3)`, the current body list ends with `i = i + 3`, which `EmitSeq` emits last, followed by the transfer to the head. With the new code `EmitSeq` emits the source statements, then `EmitLoop` appends `i = i + 3` and transfers. If the body contains an awaited sleep, `Current` is by then the state after that sleep, and both versions place the increment there. The only difference is that the increment no longer passes through `EmitStmt`. It contains no await, yield, return or loop exit, so that path probably hands it to `Append` unchanged anyway. The comment in `StatementsOf` would become false, so it goes.

I considered emitting a synthetic `continue` at the end of each loop body, since it means the same thing. The rewrite of a `continue` produces a block, however, so the generated tree would gain a nesting level, and the reader would have to work out why a statement that the user never wrote appears there. An explicit increment is plainer and keeps the output identical.

A test should compare the lowered states for a few bodies: a bare yield and a yield with a value, checking the line on `_value`; an `if` with an `elif`, both with and without an `else`, checking ids and transfer targets; and a for-range loop with a sleep and a `continue`, checking that the increment comes once before each transfer back to the head. A while loop belongs there too, to pin that it gets no increment. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,11 +23,35 @@
 
 // The statements of a body that may be a Block or a single statement.
 StatementList StatementsOf(Statement* body) {
-  // Copying the list lets callers append to it (EmitFor adds the increment) without changing the
-  // syntax tree.
   if (body == nullptr) return {};
   if (auto* b = As<Block>(body)) return b->Statements;
   return {body};
+}
+
+// How every state hands over control: `_value = value` when there is a value, then
+// `_state = next; return result`. `line` is the source line of the `_value` assignment.
+StatementList StateEnd(Arena& arena, ir::SymbolTable& symbols, Expression* value, std::int32_t next,
+                       std::int32_t result, int line = 0) {
+  StatementList out;
+  if (value != nullptr)
+    out.push_back(Assign(arena, AsyncTransform::SelfRef("_value", arena, symbols), value, line));
+  out.push_back(Assign(arena, AsyncTransform::SelfRef("_state", arena, symbols), Int(arena, next)));
+  out.push_back(Return(arena, result));
+  return out;
+}
+
+// Adds generated statements to a state as they are. EmitSeq would not do: it would take the
+// `return` of a poll result for a return of the source.
+void AppendAll(AsyncTransform::State& state, const StatementList& list) {
+  for (Statement* s : list) state.Statements.push_back(s);
+}
+
+// `if condition: then`, without further branches.
+IfStmt* MakeIf(Arena& arena, Expression* condition, Block* then) {
+  auto* out = arena.Make<IfStmt>();
+  out->Condition = condition;
+  out->Then = then;
+  return out;
 }
 
 // Where a `break` or `continue` still belongs to the loop being cut: these
@@ -63,25 +87,16 @@
 // `_state = id; return PollPending`. Nothing after this block in a state runs, and the target runs
 // only on the next poll.
 Block* AsyncTransform::Builder::Transfer(std::int32_t id) {
-  return MakeBlock(arena_, {Assign(arena_, SelfRef("_state", arena_, symbols_), Int(arena_, id)),
-                            Return(arena_, PollPending)});
-}
-
-void AsyncTransform::Builder::Goto(std::int32_t id) {
-  for (Statement* s : Transfer(id)->Statements) Append(s);
-}
+  return MakeBlock(arena_, StateEnd(arena_, symbols_, nullptr, id, PollPending));
+}
+
+void AsyncTransform::Builder::Goto(std::int32_t id) { AppendAll(*Current, Transfer(id)->Statements); }
 
 // HasValue is set only when a value is stored, so a generator or coroutine that never yields or
 // returns a value reports none. `_state` becomes FinishedState, which no state matches.
 Block* AsyncTransform::Builder::Finish(Expression* value) {
-  StatementList out;
-  if (value != nullptr) {
-    HasValue = true;
-    out.push_back(Assign(arena_, SelfRef("_value", arena_, symbols_), value));
-  }
-  out.push_back(Assign(arena_, SelfRef("_state", arena_, symbols_), Int(arena_, FinishedState)));
-  out.push_back(Return(arena_, PollFinished));
-  return MakeBlock(arena_, std::move(out));
+  if (value != nullptr) HasValue = true;
+  return MakeBlock(arena_, StateEnd(arena_, symbols_, value, FinishedState, PollFinished));
 }
 
 // `var = var + step`, with the same step node used on both sides of every increment this builder
@@ -103,7 +118,7 @@
 void AsyncTransform::Builder::Build(Block* body) {
   SwitchTo(NewState());
   if (body != nullptr) EmitSeq(body->Statements);
-  for (Statement* s : Finish(nullptr)->Statements) Append(s);
+  AppendAll(*Current, Finish(nullptr)->Statements);
 }
 
 void AsyncTransform::Builder::EmitSeq(const StatementList& list) {
@@ -168,7 +183,7 @@
 void AsyncTransform::Builder::EmitStmt(Statement* stmt) {
   if (stmt == nullptr) return;
   if (auto* r = As<ReturnStmt>(stmt)) {
-    for (Statement* s : Finish(r->Value)->Statements) Append(s);
+    AppendAll(*Current, Finish(r->Value)->Statements);
     return;
   }
   // A bare `yield` stores 0. Its next state is created after the current one, so the yield's
@@ -176,10 +191,9 @@
   if (auto* e = As<ExprStmt>(stmt); e && Is<YieldExpr>(e->Expr)) {
     HasValue = true;
     Expression* value = Cast<YieldExpr>(e->Expr)->Value;
-    Append(Assign(arena_, SelfRef("_value", arena_, symbols_), value ? value : Int(arena_, 0), stmt->Line));
+    if (value == nullptr) value = Int(arena_, 0);
     std::int32_t next = NewState();
-    Append(Assign(arena_, SelfRef("_state", arena_, symbols_), Int(arena_, next)));
-    Append(Return(arena_, PollValueReady));
+    AppendAll(*Current, StateEnd(arena_, symbols_, value, next, PollValueReady, stmt->Line));
     SwitchTo(next);
     return;
   }
@@ -234,11 +248,9 @@
   // the wait state returns PollPending while `ticks() - _start0 < 2000000`.
   Goto(wait);
   SwitchTo(wait);
-  auto* check = arena_.Make<IfStmt>();
   auto* elapsed = arena_.Make<BinaryExpr>(BinaryOp::Sub, AioCall("ticks"), SelfRef(timer, arena_, symbols_));
-  check->Condition = arena_.Make<BinaryExpr>(BinaryOp::Less, elapsed, lengthMicros);
-  check->Then = ReturnBlock(PollPending, arena_);
-  Append(check);
+  auto* waiting = arena_.Make<BinaryExpr>(BinaryOp::Less, elapsed, lengthMicros);
+  Append(MakeIf(arena_, waiting, ReturnBlock(PollPending, arena_)));
   Goto(after);
   SwitchTo(after);
 }
@@ -247,30 +259,24 @@
   // The join is created before the arms, so it has the lowest of these ids. Without an `else`, the
   // dispatch's `else` transfers straight to the join.
   std::int32_t join = NewState();
-  std::vector<std::pair<Expression*, Statement*>> arms{{stmt->Condition, stmt->Then}};
-  for (auto& e : stmt->Elifs) arms.emplace_back(e.Condition, e.Body);
-  std::vector<std::int32_t> armStates;
-  for (std::size_t i = 0; i < arms.size(); ++i) armStates.push_back(NewState());
-  std::int32_t elseState = stmt->Else ? NewState() : join;
-
-  auto* dispatch = arena_.Make<IfStmt>();
+  std::vector<std::pair<std::int32_t, Statement*>> arms;
+  // Gives `body` a state of its own, filled below, and returns the transfer into it. Called in
+  // source order, which is the order of the ids.
+  auto enterArm = [&](Statement* body) {
+    arms.emplace_back(NewState(), body);
+    return Transfer(arms.back().first);
+  };
+
+  IfStmt* dispatch = MakeIf(arena_, stmt->Condition, enterArm(stmt->Then));
   dispatch->Line = stmt->Line;
-  dispatch->Condition = arms[0].first;
-  dispatch->Then = Transfer(armStates[0]);
-  for (std::size_t i = 1; i < arms.size(); ++i)
-    dispatch->Elifs.push_back(ElifBranch{arms[i].first, Transfer(armStates[i])});
-  dispatch->Else = Transfer(elseState);
+  for (auto& e : stmt->Elifs) dispatch->Elifs.push_back(ElifBranch{e.Condition, enterArm(e.Body)});
+  dispatch->Else = stmt->Else ? enterArm(stmt->Else) : Transfer(join);
   // The dispatch always ends in a transfer, so nothing appended after it in this state is reached.
   Append(dispatch);
 
-  for (std::size_t i = 0; i < arms.size(); ++i) {
-    SwitchTo(armStates[i]);
-    EmitSeq(StatementsOf(arms[i].second));
-    Goto(join);
-  }
-  if (stmt->Else) {
-    SwitchTo(elseState);
-    EmitSeq(stmt->Else->Statements);
+  for (const auto& [state, body] : arms) {
+    SwitchTo(state);
+    EmitSeq(StatementsOf(body));
     Goto(join);
   }
   SwitchTo(join);
@@ -289,16 +295,15 @@
   std::int32_t exit = NewState();
   Goto(head);
   SwitchTo(head);
-  auto* test = arena_.Make<IfStmt>();
-  test->Condition = condition;
-  test->Then = Transfer(bodyState);
-  Append(test);
+  Append(MakeIf(arena_, condition, Transfer(bodyState)));
   Goto(exit);
   // The loop is on the stack only while its own body is emitted, so statements after the loop see
   // the enclosing loop again.
   loopStack_.push_back(Loop{head, exit, stepVar, step});
   SwitchTo(bodyState);
   EmitSeq(body);
+  // A for-range loop steps its variable before it goes back to head; a while loop has no step.
+  if (step != nullptr) Append(Increment(stepVar, step));
   Goto(head);
   loopStack_.pop_back();
   SwitchTo(exit);
@@ -319,12 +324,10 @@
   }
   Expression* start = stmt->RangeStart ? stmt->RangeStart : Int(arena_, 0);
   Append(Assign(arena_, Name(arena_, symbols_, stmt->Var), start, stmt->Line));
-  StatementList body = StatementsOf(stmt->Body);
-  body.push_back(Increment(std::string(stmt->Var.Text()), step));
   auto* condition = arena_.Make<BinaryExpr>(BinaryOp::Less, Name(arena_, symbols_, stmt->Var), stmt->RangeStop);
   // For `range(2, 10, 3)`, i = 2, head tests i < 10, the body runs, then i = i + 3 and control
   // returns to head: i takes 2, 5 and 8.
-  EmitLoop(condition, body, std::string(stmt->Var.Text()), step);
+  EmitLoop(condition, StatementsOf(stmt->Body), std::string(stmt->Var.Text()), step);
 }
 
 } // namespace tevko::frontend
